The control tape tests always run against a shift dated 15 and 16 March 2010. A driver that took the second date as simply the day after the first would pass them, and no new year or leap day is ever crossed. A test should be able to choose the shift's two dates, with the present pair as the default. Cover a new year, a leap day and a shift closed days after it opened. Also cover unshowable times on the second date, and the date and a repeat carrying over from one piece of the read to the next. Driver behaviour stays as it is.

StartTape writes the shift's dates into the simulated register as literal bytes: 0x15, 0x03, 0x10 at 0x00C4 for date A, and 0x16, 0x03, 0x10 at 0x00C7 for date B. Neither its parameters nor the fixture's members let a test ask for another pair. Every tape the fixture builds therefore belongs to a shift that begins on 15 March 2010 and whose second date is 16 March 2010.

That pair is weak as test data because the second date is exactly one day after the first. Suppose the driver ignored the three bytes at 0x00C7 and added one day to date A. A record on date B would still come out as 16 March, and the expectation would still hold. The pair also stays within one month and one year, so a mistake in joining day, month and year across a boundary has no chance to appear.

The smallest useful option is to make the two dates members of the fixture, next to kl and count, with the present dates as their initial values. A test that says nothing gets the same six bytes in the same places as today. A test that cares assigns dateA and dateB before it calls StartTape. GoogleTest builds a new fixture object for each test, so an assignment in one test cannot leak into another.

I considered more parameters on StartTape instead. Its last parameter, endMarker, already has a default, so dates placed after it would force each such call to spell out endMarker as well, and dates placed before it would disturb the call that passes it. Poking the dates again after StartTape would also work, but then each test would repeat the two addresses and the byte layout. Members avoid both problems, and they let the expectations name the same dateA and dateB that went into the register.

The dates need a form that serves both the register and the expected value. A small ShiftDate structure holds year, month and day as plain numbers. BcdDate turns it into the register's order, which is day, month and the last two digits of the year, each as two BCD digits. For 15 March 2010 it gives 0x15, 0x03, 0x10, which are the literals used now. For 31 December 2009 it gives 0x31, 0x12, 0x09. An overload of DateTime takes a ShiftDate and passes its fields to the existing function, so the expected values keep coming from the same platform calls.

The first new test runs three shifts. The first goes from 31 December 2009 to 1 January 2010, the second from 29 February 2012 to 1 March 2012, and the third from 12 to 15 March 2010. Each tape has a sale at 23:59, a sale at 00:01 with bit 0x40 set in byte 7, and a sale at 08:20 without that bit. The first record must fall on date A and the other two on date B, because the bit switches the date for the records that follow as well.

The third shift is the one that tells the two readings of date B apart. Its second record must come out as 15 March 2010 at 00:01, whereas a driver that added a day to date A would give 13 March. With the dates the fixture writes today, the same record gives 16 March under either reading. The two boundary shifts do not separate those readings, but they do check the month and year bytes, which the present pair leaves equal in both dates.

The test of times the clock cannot show has a related gap. Its three records all lie on date A, and its bad values are hour 25 and minute 60. I add a record with hour 24 and the date B bit, and one with hour 0 and minute 63. Both must give date B at midnight. Hour 24 is the first hour past the valid range, and 63 is the largest minute that fits below bit 0x40. The record with hour 24 also shows that an unusable time does not swallow the change of date it carries.

The other place where state matters is the boundary between two pieces of the read. The driver reads this tape seven records at a time, so whatever it remembers about the date or the previous record has to survive from one exchange to the next. The new test puts the date B bit on record 6, the last of the first piece, and a repeat on record 7, the first of the second piece.

With those inputs, record 5 is expected on 15 March at 08:00 and record 6 on 16 March at 09:30. Record 7 has byte 6 equal to 0x80 | 10 and a stored amount of 0. It must report 16 March at 10:45, kind 5 and the 9 roubles of record 6, which is 90000 in the fixed-point money field. The twelve sales after it run through the rest of the second piece and into the third, and each must stay on date B with its own amount of 2 roubles.

This test only means something while a piece really starts at record 7. I therefore also expect a frame at TapeStart + TapeRecordSize * 7. If the block size ever changes, that check fails and points at the layout of the test, instead of leaving a test that has quietly stopped covering the boundary.

I leave out cases whose outcome I would have to guess, such as a repeat that itself carries the date B bit. The expectations rest on the rules the tests already state: bit 6 of byte 7 selects date B from there on, a repeat takes the amount of the record before it, and an unusable time leaves the date alone. I still have to check these against the driver's source, but I expect no change there. The opening comment of the tests should mention the two dates and the pieces, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Tests of LoadKLTransp and the record kinds of the control tape against a
-// simulated model 2: dates and times, amounts, repeats, the bounds of the read,
-// times the clock cannot show, a stop request, and the refusals.
+// simulated model 2: dates and times, the two dates of a shift, amounts, repeats,
+// the bounds and the pieces of the read, times the clock cannot show, a stop
+// request, and the refusals.
 #include "data_areas.h"
 #include "kl_transp.h"
 #include "library_state.h"
@@ -28,6 +29,22 @@
     return d + t;
 }
 
+struct ShiftDate {
+    int year, month, day;
+};
+
+double DateTime(const ShiftDate& date, int hour, int minute)
+{
+    return DateTime(date.year, date.month, date.day, hour, minute);
+}
+
+// A date as the register keeps it: day, month and year, two BCD digits each.
+std::vector<std::uint8_t> BcdDate(const ShiftDate& date)
+{
+    const auto bcd = [](int n) { return static_cast<std::uint8_t>(n / 10 * 16 + n % 10); };
+    return {bcd(date.day), bcd(date.month), bcd(date.year % 100)};
+}
+
 using Record = std::vector<std::uint8_t>;  // the 9 stored bytes
 
 // A sale of kind 0: amount in roubles, hour and minute.
@@ -42,8 +59,10 @@
     sim::RegisterSimulator& StartTape(const std::vector<Record>& records, std::uint16_t countWord, bool endMarker = true)
     {
         auto& sim = Start(2);
-        sim.Poke(0x00C4, {0x15, 0x03, 0x10});  // date A: 15 March 2010
-        sim.Poke(0x00C7, {0x16, 0x03, 0x10});  // date B: 16 March 2010
+        const std::vector<std::uint8_t> a = BcdDate(dateA);
+        const std::vector<std::uint8_t> b = BcdDate(dateB);
+        sim.Poke(0x00C4, a.data(), a.size());
+        sim.Poke(0x00C7, b.data(), b.size());
         sim.Poke(sim::TapeCountAddress, {static_cast<std::uint8_t>(countWord >> 8),
                                          static_cast<std::uint8_t>(countWord)});
         for (std::size_t i = 0; i < records.size(); ++i)
@@ -54,6 +73,9 @@
     }
     std::vector<TVemtar9KLTranspRec> kl = std::vector<TVemtar9KLTranspRec>(1000);
     std::uint16_t count = 77;
+    // The shift's dates; a test that wants others sets them before StartTape.
+    ShiftDate dateA{2010, 3, 15};
+    ShiftDate dateB{2010, 3, 16};
 };
 
 TEST_F(KLTranspTest, ExpandsRecordsWithDateTimeAmountAndFields)
@@ -85,6 +107,24 @@
     EXPECT_EQ(GetProgressPosition(), 4);
 }
 
+// Date B is the register's own second date, not the day after date A.
+TEST_F(KLTranspTest, BothDatesOfTheShiftComeFromTheRegister)
+{
+    struct Shift { ShiftDate a, b; };
+    for (const Shift& shift : {Shift{{2009, 12, 31}, {2010, 1, 1}},     // over the new year
+                               Shift{{2012, 2, 29}, {2012, 3, 1}},      // from a leap day
+                               Shift{{2010, 3, 12}, {2010, 3, 15}}}) {  // closed days later
+        dateA = shift.a;
+        dateB = shift.b;
+        StartTape({Sale(1, 23, 59), Sale(2, 0, 0x40 | 1), Sale(3, 8, 20)}, 3);
+        ASSERT_TRUE(::LoadKLTransp(Port, kl.data(), 1000, &count)) << Utf8(GetErrorDesc());
+        ASSERT_EQ(count, 3);
+        EXPECT_EQ(Value(kl[0].DateTime), DateTime(dateA, 23, 59));
+        EXPECT_EQ(Value(kl[1].DateTime), DateTime(dateB, 0, 1));
+        EXPECT_EQ(Value(kl[2].DateTime), DateTime(dateB, 8, 20));
+    }
+}
+
 // A repeat as the very first record has nothing to repeat.
 TEST_F(KLTranspTest, ARepeatWithoutPredecessorHasNoAmount)
 {
@@ -100,12 +140,14 @@
 // An hour above 23 or a minute above 59 keeps the record's date without a time.
 TEST_F(KLTranspTest, ATimeTheClockCannotShowLeavesTheDateAlone)
 {
-    StartTape({Sale(1, 25, 10), Sale(2, 10, 60), Sale(3, 23, 59)}, 3);
-    ASSERT_TRUE(::LoadKLTransp(Port, kl.data(), 1000, &count)) << Utf8(GetErrorDesc());
-    ASSERT_EQ(count, 3);
+    StartTape({Sale(1, 25, 10), Sale(2, 10, 60), Sale(3, 23, 59), Sale(4, 24, 0x40 | 10), Sale(5, 0, 63)}, 5);
+    ASSERT_TRUE(::LoadKLTransp(Port, kl.data(), 1000, &count)) << Utf8(GetErrorDesc());
+    ASSERT_EQ(count, 5);
     EXPECT_EQ(Value(kl[0].DateTime), DateTime(2010, 3, 15, 0, 0));
     EXPECT_EQ(Value(kl[1].DateTime), DateTime(2010, 3, 15, 0, 0));
     EXPECT_EQ(Value(kl[2].DateTime), DateTime(2010, 3, 15, 23, 59));
+    EXPECT_EQ(Value(kl[3].DateTime), DateTime(dateB, 0, 0));
+    EXPECT_EQ(Value(kl[4].DateTime), DateTime(dateB, 0, 0));
 }
 
 // The read ends at the smaller of the count word and the tape's 1000 records,
@@ -126,6 +168,31 @@
     EXPECT_FALSE(::LoadKLTransp(Port, kl.data(), 9, &count));
     EXPECT_EQ(LastError(), VEMTAR9_ERR_ARRAY_SIZE);
     EXPECT_EQ(count, 0);
+}
+
+// The tape is read in pieces of 7 records; the date in force and the record a
+// repeat refers to carry over from one piece to the next.
+TEST_F(KLTranspTest, DateBAndARepeatCarryOverToTheNextPiece)
+{
+    std::vector<Record> records(6, Sale(1, 8, 0));
+    records.push_back(Sale(9, 9, 0x40 | 30));   // the last of the first piece
+    records.push_back(Sale(0, 0x80 | 10, 45));  // the first of the second piece
+    records.insert(records.end(), 12, Sale(2, 11, 0));
+    StartTape(records, 20);
+    ASSERT_TRUE(::LoadKLTransp(Port, kl.data(), 1000, &count)) << Utf8(GetErrorDesc());
+    ASSERT_EQ(count, 20);
+    const std::uint16_t secondPiece = TapeStart + TapeRecordSize * 7;
+    EXPECT_FALSE(FramesIn(secondPiece, secondPiece).empty());
+
+    EXPECT_EQ(Value(kl[5].DateTime), DateTime(dateA, 8, 0));
+    EXPECT_EQ(Value(kl[6].DateTime), DateTime(dateB, 9, 30));
+    EXPECT_EQ(Value(kl[7].DateTime), DateTime(dateB, 10, 45));
+    EXPECT_EQ(kl[7].Kind, 5);
+    EXPECT_EQ(Value(kl[7].Summa), 9 * 10000);
+    for (std::size_t i = 8; i < records.size(); ++i) {
+        EXPECT_EQ(Value(kl[i].DateTime), DateTime(dateB, 11, 0)) << i;
+        EXPECT_EQ(Value(kl[i].Summa), 2 * 10000) << i;
+    }
 }
 
 TEST_F(KLTranspTest, AnEmptyTapeReadsNoRecords)
